The system-call filter test misjudges or mishandles some unusual runs. A host name of 64 characters can fail a permitted case, and a refused filter skips the remaining cases even after an earlier case had it in force. A wait interrupted by a signal handler fails the test, and a stuck child blocks it for good. If the filter has a hole, a run as root can take the loopback interface down, and an early end can leave the test file in /tmp. Handle these situations, and have failures say how the child ended.

The test forks one child per case, installs the filter there and judges the wait status. That works on an ordinary run, but several branches assume that nothing around the filter is unusual. A test of a security filter is only useful if a red result points at the filter and a green or skipped one hides nothing, so I want to settle those assumptions together.

The clearest one is the host name case, which is a permitted case and passes a 64-byte buffer to `gethostname`. Linux allows host names of 64 characters, and the terminator needs one more byte. With a 63-character name the call fits and returns 0. With a 64-character name glibc returns -1 with `ENAMETOOLONG`, the child calls `leave(1)`, and the parent prints "status 256" as if the filter had done something wrong.

Sizing the buffer as `HOST_NAME_MAX + 1` gives 65 bytes on Linux with glibc, so the 64-character name fits together with its terminator and the case passes. I prefer the constant to a larger literal, because it says where the size comes from. It needs `<climits>`.

The second problem is the skip. `seccompInstall` returns -1 where the architecture has no filter or the kernel refuses it, and skipping is right for that. However, the loop skips at whichever case reports `kRefused`. If the first three children run under the filter and the fourth reports a refusal, the test ends as skipped and the remaining cases never run. The platform explanation no longer holds at that point, because the same kernel has just accepted the same filter.

So I remember in `installed` that an earlier child got past the installation. A refusal before that still skips with the present message. A refusal after it becomes a failure, and the loop continues with the next case. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, since the other cases still have something to say about the filter.

The interface change case is risky in exactly the situation it exists to detect. It zeroes an `ifreq`, names `lo` and issues `SIOCSIFFLAGS`. If the filter kills the call, nothing happens. If the filter has a hole and the test runs as root, the kernel receives flags of 0 and takes the loopback interface down, which can break whatever else runs on that machine.

Reading the flags with `SIOCGIFFLAGS` first and handing the same value back removes the harm. For a loopback that is up and running, the flags are typically 0x49, so a call that slips through sets 0x49 again instead of 0. Passing an invalid descriptor would also be harmless, but the request would then be less like a real interface change. The query is an operation that the filter is meant to allow, and if it or the socket fails, the child leaves with its own status, `kUnprepared`, which the parent reports as a failure.

Cleanup has a similar weakness. The file in `/tmp` appears only if the write case gets through, and the `unlink` stands after the loop. A fatal assertion in a later case returns from the test before reaching it. A small object with a destructor, declared before the loop, removes the file on each return from the test body. The children do not run that destructor, because `leave` goes straight to the kernel and does not unwind the stack. The path moves into one constant, so that the case and the cleanup cannot drift apart.

The wait itself has two gaps. `waitpid` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs, and the `ASSERT_EQ` then fails although the child is fine. Repeating the call for that one error is enough; any other error still fails the assertion as it does now. The wait also has no limit, so a child that gets stuck would hold up the whole test run.

For the limit I let the child set an alarm before it installs the filter. Once the alarm is set, its expiry needs no system call from the child, so the filter's allow-list does not come into play. A polling loop with a deadline in the parent would also work, but it needs sleeps and a kill of its own. The child resets `SIGALRM` to its default action and unblocks it first, because both an ignored disposition and a blocked mask can be inherited from whatever started the test. I choose 30 seconds, which is generous for a handful of calls and should not disturb a slow machine.

These outcomes need a readable report, because a bare wait status makes the reader decode the bits. A child that exits with 1 currently shows as "status 256", and a stuck child would show as "status 14". I describe the status in words instead: the first becomes "exited with 1", and the second says that the child was still running after 30 seconds. The conditions in the two `EXPECT_TRUE` checks stay exactly as they are, so a permitted case still has to exit with 0 and a forbidden one still has to die of `SIGSYS`.

I considered adding more forbidden calls at the same time, such as other open modes or other memory protections. I leave that out, since it would widen what the test claims about the filter, while the need here is that the present claims are judged correctly. The table therefore keeps its cases and their expected outcomes.

There is little to pin down beyond the test itself, since its ordinary run exercises the alarm set-up, the wait, the flag query and the cleanup. The rare ones can be checked by hand: a 64-character host name in a separate UTS namespace should pass, and a child made to pause before it installs the filter should fail with the message about 30 seconds. On a kernel that refuses the filter, the first case should still end in the same skip as today.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr int kRefused = 77;  // the child's status where the kernel refused the filter
+constexpr int kUnprepared = 78;  // its status where the forbidden call could not be set up
+constexpr unsigned kChildSeconds = 30;  // a child still running after this long is stuck
+constexpr char kWritePath[] = "/tmp/snmpd-seccomp-test";
+
+// Has SIGALRM kill a child that gets stuck, whatever disposition and mask it inherited.
+// Called before the filter is in force: the serving loop sets no alarms.
+void limitRunTime() {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kChildSeconds);
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int* status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// How a child ended, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kUnprepared) return "the forbidden call could not be set up";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return "still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Removes the file a filter with a hole lets its case create, however the test body ends.
+struct WrittenFileRemover {
+  ~WrittenFileRemover() { unlink(kWritePath); }
+};
 
 // Straight to the kernel: a sanitizer's exit hooks would make calls of their own.
 [[noreturn]] void leave(int status) {
@@ -64,7 +109,7 @@
     {"the clock and the host name", true,
      [] {
        timespec now{};
-       char name[64];
+       char name[HOST_NAME_MAX + 1];  // the longest name and its terminator
        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || gethostname(name, sizeof name) != 0) {
          leave(1);
        }
@@ -77,7 +122,7 @@
     {"a local socket", false, [] { socket(AF_UNIX, SOCK_DGRAM, 0); }},
     {"a stream socket", false, [] { socket(AF_INET, SOCK_STREAM, 0); }},
     {"a file opened for writing", false,
-     [] { open("/tmp/snmpd-seccomp-test", O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }},
+     [] { open(kWritePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }},
     {"a file opened for truncation", false,
      [] { open("/proc/self/stat", O_RDONLY | O_TRUNC | O_CLOEXEC); }},
     {"an interface change", false,
@@ -85,6 +130,9 @@
        const int fd = datagramSocket();
        ifreq request{};
        std::strcpy(request.ifr_name, "lo");
+       // Set the flags it already has: should the filter let the call through to root,
+       // zeroed flags would take the machine's loopback down.
+       if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0) leave(kUnprepared);
        ioctl(fd, SIOCSIFFLAGS, &request);
      }},
     {"executable memory", false,
@@ -96,28 +144,36 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime makes calls of its own; this build's agent has no filter";
 #endif
+  const WrittenFileRemover remover{};
+  bool installed = false;  // whether an earlier child got past the installation
   for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.what);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      limitRunTime();
       if (seccompInstall() != 0) leave(kRefused);
       c.call();
       leave(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, &status), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+      // A kernel that took the filter once has it: a later refusal is no reason to skip.
+      if (installed) {
+        ADD_FAILURE() << "the filter was refused after an earlier case had installed it";
+        continue;
+      }
       GTEST_SKIP() << "the kernel refused the filter (qemu-user cannot apply a guest's filter; "
                       "a kernel without seccomp has none)";
     }
+    installed = true;
     if (c.allowed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << describeEnd(status);
     }
   }
-  unlink("/tmp/snmpd-seccomp-test");
 }
 
 }  // namespace
